The personal master tests check little of what a build does to a file that already exists. No test runs the build over a file it has already finished, although the routine promises to bring such a file up to date in place and keep its rows. The upgrade case counts the fields of only two of the tables the older file lacked. The tests also ignore whether the build reports success. We want cases showing that a repeated build changes no definitions or entered rows, puts back missing parts, and gives an older file's new tables the same definitions as a fresh build.

The build has two modes: it creates the personal master when the file is missing, and otherwise it completes the file in place. The second mode matters most to someone who already has data, because a mistake there touches rows a person has typed in. The tests exercise it only once, with a hand-made older file, and they never give the build a file that it has itself completed.

The return value is the second gap. MakeNewDb returns a bool that, according to builder.h, is true when every step it should do was done. Each of the three existing cases calls it as a bare statement and then opens the file. If the build produced the expected tables but returned false, these cases would still pass, so the promise in the header is not tested.

The third gap is in the upgrade case. Its comment says the tables the old file lacked are made in full, but the two checks under it only compare field counts: 147 for AnnualTrends and 228 for Qarn2027Cont. A count says nothing about a field's type, size, default or Null rule, and it says nothing about the other tables. The comment near the top of that case speaks of 87 tables that were made, so most of them get no definition check at this point.

For all of this I need a way to compare definitions. dao::FieldDef and dao::IndexDef declare no equality operator, and comparing them member by member would give long code and poor failure output. The layer already has fieldDeclaration, which writes a field's quoted name, type, size, collation, Null and zero-length rules, default and checks as one string. One such string per field gives a comparison that is strict and still readable when it fails. I collect these strings in shapesOf, keyed by the lower-cased table name.

Indexes need one line each too, with the name, the fields and the primary and unique marks. I sort those lines before comparing. The order in which a file lists its indexes is not something the schema asks for, and an index that is put back later may well be listed in another place. Field order does matter, so the field lines keep the table's order.

Comparing two whole maps with a single EXPECT_EQ would be correct, but a failure would print every table of the file twice. A small expectSameShapes compares the number of tables first and then each table under a SCOPED_TRACE with its name, so a failure names the table and prints only that one. It stops at a missing table before calling at on the map.

Rows need a comparison as well. rowsOf reads a table with SELECT * and turns each row into text with the field names. It writes Null without quotes and every other value inside quotes, because Value::toString gives an empty string for a Null. Without that distinction, a build that turned Null into empty text would go unnoticed.

The fixture is the right home for the shared steps. buildAndOpen runs the build, expects true and returns the open file, and the three existing cases use it in place of the bare call. expectRebuildChangesNothing takes the shapes and the rows, closes the file, builds again, reopens it and compares. I use EXPECT_TRUE in buildAndOpen because gtest's ASSERT macros cannot be used in a function that returns a value. A false result is still recorded as a failure, and the later checks then show what the file looks like.

The new repeated-build case inserts three rows. The Qarn2027 row gives only DCLNO, so it has many fields without a value. The SITEPAYE row uses the names with spaces and parentheses. The CGTDetails row puts 0 into ExclCopSplit, which is a required field whose default is 1. I check that each insert reports one affected row, because execute leaves out a row it cannot write instead of raising an error, and a silently missing row would make the comparison empty. expectRebuildChangesNothing refuses an empty table for the same reason.

The CGTDetails row shows what this buys. Suppose a repeated build reset that field to its default. Under the present tests nothing fails, since no case builds over such a row. Under the new case the row text differs before and after, and the explicit read of ExclCopSplit gives 1 where 0 is expected. For the upgrade case, suppose one AnnualTrends field were made as text instead of a number. The present check compares 147 with 147 and passes, while the new one compares two different declaration strings and fails under the trace for annualtrends.

Leaving a complete file alone is only half of the contract, because a build that did nothing at all to an existing file would satisfy it. So a further case takes a finished file, removes one table, one field and one index, and expects the full shape back after a build. I check that the reduced shapes really differ before rebuilding, so the test cannot pass because a removal did nothing. The removed field is the last of Qarn2027Cont: a new field is appended after the table's last one, so only a last field returns to its old position.

In the upgrade case I build a separate personal master with MakeNewPersonalDb at another path in the same temporary folder, and compare the two files. I considered writing expected types and sizes into the test by hand, but that would repeat the schema and need upkeep with every change to it. Qarn2027 and CARALL are left out of this comparison because they keep the older file's fields and order, so they rightly differ from fresh ones. The same case then builds once more over the upgraded file and expects both kept tables and their rows to be unchanged.

One assumption remains to be checked. If the schema asked for an index before the call that adds its field, the first build would pass over that index and the second would make it, and the repeated-build case would fail. The index lists are probably written after the fields, and the header's promise that an existing table is altered only for what it lacks fits that. If the case did fail for this reason, it would show a file that is incomplete after its first build, which is worth knowing.

No existing check is removed or loosened. The three cases keep their assertions, and the only difference in how they start is that the build must now report success. The comment at the head of the file gains a mention of finished files, since the tests now cover those too. No new include is needed: the sort comes from the algorithm header, which is already there, and fieldDeclaration comes with dao/dao.h.

@@ -1,5 +1,5 @@
 // The personal master database as the master build creates it and as it brings an
-// older file up to date.
+// older file up to date, and what it does to a file it has already finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,56 @@
   return names;
 }
 
+// Every table of a file by its lower-cased name, as lines that compare and print whole: each field
+// as the layer declares it, in the table's order, then each index. The index lines are sorted,
+// because the order a file lists its indexes in is nothing the schema asks for.
+using Shapes = std::map<std::string, std::vector<std::string>>;
+Shapes shapesOf(const dao::Database& db) {
+  Shapes shapes;
+  for (const auto& name : db.tableNames()) {
+    const auto def = db.tableDef(name);
+    std::vector<std::string> lines, indexes;
+    for (const auto& f : def.fields) lines.push_back(dao::fieldDeclaration(f));
+    for (const auto& index : def.indexes) {
+      std::string line = "index " + index.name + " on";
+      for (const auto& f : index.fields) line += " [" + f + "]";
+      if (index.primary) line += " primary";
+      if (index.unique) line += " unique";
+      indexes.push_back(line);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    lines.insert(lines.end(), indexes.begin(), indexes.end());
+    shapes[lower(name)] = lines;
+  }
+  return shapes;
+}
+
+// Compares table by table, so that a failure prints the one table that differs.
+void expectSameShapes(const Shapes& actual, const Shapes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, shape] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u);
+    EXPECT_EQ(actual.at(name), shape);
+  }
+}
+
+// The rows of a table as text, a Null told apart from an empty text.
+std::vector<std::string> rowsOf(dao::Database& db, const std::string& table) {
+  std::vector<std::string> rows;
+  auto rs = db.openRecordset("SELECT * FROM [" + table + "]");
+  for (; !rs.eof(); rs.moveNext()) {
+    std::string row;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const auto value = rs.field(i);
+      row += rs.fieldName(i) + "=" + (value.isNull() ? std::string("Null") : "'" + value.toString() + "'") + ";";
+    }
+    rows.push_back(row);
+  }
+  rs.close();
+  return rows;
+}
+
 // TearDown closes the default workspace, so no handle that the builder or the test opened stays on
 // the files in dir.
 class PersonalMasterTest : public ::testing::Test {
@@ -86,6 +136,25 @@
             .company = dir.file("QarnCompany2027Lan.Mdb")};
   }
   dao::Database openPersonal() { return dao::Workspace::defaultWorkspace().openDatabase(paths().personal); }
+  // Runs the build, which must report every step done, and opens the personal file.
+  dao::Database buildAndOpen() {
+    EXPECT_TRUE(builder::MakeNewDb(paths()));
+    return openPersonal();
+  }
+  // Builds again over the personal file as it stands: its definitions and the rows of `tables`
+  // must stay as they are. db is closed for the build and holds the reopened file afterwards.
+  void expectRebuildChangesNothing(dao::Database& db, const std::vector<std::string>& tables) {
+    const auto shapes = shapesOf(db);
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& table : tables) {
+      rows[table] = rowsOf(db, table);
+      EXPECT_FALSE(rows[table].empty()) << table;
+    }
+    db.close();
+    db = buildAndOpen();
+    expectSameShapes(shapesOf(db), shapes);
+    for (const auto& [table, kept] : rows) EXPECT_EQ(rowsOf(db, table), kept) << table;
+  }
 
   testing_support::TempDir dir;
 };
@@ -203,8 +272,7 @@
   ASSERT_EQ(expectedFields, 1488);
   ASSERT_EQ(expectedIndexes, 39);
 
-  builder::MakeNewDb(paths());
-  auto db = openPersonal();
+  auto db = buildAndOpen();
   const auto calls = personalCallsByTable();
 
   std::set<std::string> names;
@@ -319,8 +387,7 @@
   }
 
   // Given the same paths, the build now finds an existing personal file instead of making one.
-  builder::MakeNewDb(paths());
-  auto db = openPersonal();
+  auto db = buildAndOpen();
   const auto calls = personalCallsByTable();
 
   // The two tables that were kept plus the 87 that were made.
@@ -373,14 +440,76 @@
   // The tables the old file lacked are made in full.
   EXPECT_EQ(db.tableDef("AnnualTrends").fields.size(), 147u);
   EXPECT_EQ(db.tableDef("Qarn2027Cont").fields.size(), 228u);
+
+  // They are declared as in a file built from nothing. The two kept tables are left out: they
+  // hold the older file's fields in the older file's order.
+  const auto freshPath = dir.file("Fresh2027Lan.Mdb");
+  EXPECT_TRUE(builder::MakeNewPersonalDb(freshPath));
+  auto fresh = dao::Workspace::defaultWorkspace().openDatabase(freshPath);
+  auto made = shapesOf(db), expectedMade = shapesOf(fresh);
+  fresh.close();
+  for (const char* kept : {"qarn2027", "carall"}) {
+    made.erase(kept);
+    expectedMade.erase(kept);
+  }
+  expectSameShapes(made, expectedMade);
+
+  // The upgraded file is finished: another build finds nothing more to do.
+  expectRebuildChangesNothing(db, {"Qarn2027", "CARALL"});
+  db.close();
+}
+
+// A build over a file that lacks nothing leaves its definitions and its rows alone.
+TEST_F(PersonalMasterTest, SecondBuildLeavesFinishedFileAsItIs) {
+  auto db = buildAndOpen();
+  // A row with most fields Null, one under unusual names, and one whose required field holds
+  // another value than its default of 1.
+  const std::pair<const char*, const char*> inserts[] = {
+      {"Qarn2027", "INSERT INTO [Qarn2027] ([DCLNO]) VALUES (7)"},
+      {"SITEPAYE", "INSERT INTO [SITEPAYE] ([DCLNO], [SITE (4101)], [PAYE Ref]) VALUES (1, 250.5, 'P/1')"},
+      {"CGTDetails", "INSERT INTO [CGTDetails] ([ExclCopSplit]) VALUES (0)"},
+  };
+  std::vector<std::string> tables;
+  for (const auto& [table, sql] : inserts) {
+    // A row that cannot be written is left out without an error, so the count is checked.
+    EXPECT_EQ(db.execute(sql).rowsAffected, 1) << table;
+    tables.push_back(table);
+  }
+  expectRebuildChangesNothing(db, tables);
+
+  auto rs = db.openRecordset("SELECT [ExclCopSplit] FROM [CGTDetails]");
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field(0).toDouble(), 0);
+  rs.close();
+  db.close();
+}
+
+// A finished file that has lost a table, a field and an index gets all three back.
+TEST_F(PersonalMasterTest, BuildPutsBackWhatAFinishedFileLacks) {
+  auto db = buildAndOpen();
+  const auto finished = shapesOf(db);
+  const auto indexes = db.tableDef("Qarn2027").indexes;
+  ASSERT_FALSE(indexes.empty());
+
+  db.deleteTable("AnnualTrends");
+  // The table's last field, so that appending it again restores the order as well.
+  db.deleteField("Qarn2027Cont", "ItemiseOTHINC");
+  db.deleteIndex("Qarn2027", indexes.front().name);
+  const auto reduced = shapesOf(db);
+  EXPECT_EQ(reduced.count("annualtrends"), 0u);
+  EXPECT_NE(reduced.at("qarn2027cont"), finished.at("qarn2027cont"));
+  EXPECT_NE(reduced.at("qarn2027"), finished.at("qarn2027"));
+  db.close();
+
+  db = buildAndOpen();
+  expectSameShapes(shapesOf(db), finished);
   db.close();
 }
 
 // Names with spaces, parentheses, slashes, leading digits or a word like Date must come back with
 // exactly the spelling and case the schema gave them.
 TEST_F(PersonalMasterTest, UnusualNamesReadBackExactly) {
-  builder::MakeNewDb(paths());
-  auto db = openPersonal();
+  auto db = buildAndOpen();
 
   const std::pair<const char*, const char*> names[] = {
       {"SITEPAYE", "SITE (4101)"},
